The inventory tests pin the time of every scan to 7000, so they cannot tell whether a later scan stamps its own time or disturbs events already queued. Please cover successive scans. A later scan should add its events behind the queued ones, with its own time and the next ids. A key that vanished should stay in `seen` and count as an install when it returns. A failed agent's missing key should be uninstalled once the agent reads again. A second measurement step should queue what changed on disk since the first. Existing checks must stay as they are.

The `apply()` helper of the `ApplyInventory` fixture passes the literal 7000 to `apply_inventory_scan`. Its parameters are the inventory and the failed agents, so a test that goes through it has no say over the time. The `event()` helper, on the other hand, already takes an `at` argument that defaults to 7000. The expected side of a comparison can therefore describe another time, but the helper that runs the scan cannot produce one.

That matters because the queue in measurement.json outlives a single scan. Events wait there for upload, and the next scan adds to them. If the program stamped an event with a fixed time, or restamped the waiting events when a new scan arrived, a test in which every scan runs at 7000 would still pass. The same holds for a second scan that replaced the queue, unless some test queues events twice and compares the whole list.

The smallest remedy is a third parameter on `apply()`, `now_ms`, with 7000 as its default. Calls that name only an inventory, or an inventory and failed agents, still compile and still run at 7000. I prefer this to calling `apply_inventory_scan` directly in the new tests, because that would repeat the construction of `InventoryScan` and bypass the one place where the fixture's `ids` are passed in. Those ids are what lets a second call go on with the numbering, which the new tests rely on.

I also consider a clock in the fixture that moves forward with each call. It would make times differ without any argument, but it would change the time of any existing test that applies twice, and a reader would have to count calls to know which time to expect. An explicit 8000 at the call, matched by an explicit 8000 in `event()`, is easier to follow.

The first new case uses one key that leaves and comes back. The state begins with `k:a` as `entry("codex")` in both the inventory and `seen`. A scan at 7000 finds only `k:b` under claude, so it should queue the install of `k:b` as event-1 and the uninstall of `k:a` as event-2. The inventory then holds `k:b` alone, while `seen` holds both keys. This follows from what `apply_inventory_scan` promises: installs are queued before uninstalls, and `seen` is given every scanned entry, with no mention of vanished keys being taken out.

A second scan at 8000 then finds `k:a` again, this time under claude with `via_app`, next to the unchanged `k:b`. The expected queue is the first two events, still at 7000, followed by an install of `k:a` as event-3 at 8000. With the present helper the same second call can only run at 7000, so the third event would carry 7000 like the others and the comparison could not separate the two scans. With the new parameter, a wrong stamp on any of the three events makes the lists unequal.

The returning key has one trap. An install found on disk takes the agent and channel from `seen` when `seen` holds the key as the agent's own. I avoid mixing that rule into this case: the old `seen` entry has the default channel, `via_elsewhere`, and the second scan names `via_app`. The event should therefore carry exactly what the scan found, and `seen` should end with the scan's entry for `k:a` in place of the old codex one.

The second case is about a failed agent that recovers. Carrying its entries over is only right if the carry-over ends when the agent can be read again; otherwise a removed skill would stay in the inventory for good. The state begins with `k:a` and `k:b`, both under codex. A scan that finds nothing and lists codex as failed must leave the queue empty. A scan at 8000 that finds `k:b` and lists no failed agent must queue one uninstall of `k:a` and keep `k:b`. That uninstall has id 1, because the first scan makes no event and should draw no id, and its time is 8000, the scan that established the loss.

The step needs its own case, because a test of apply alone says nothing about whether a second step looks at the disk afresh and passes on its clock's current value. I start with `pdf-tools` in the home folder and a remembered project that holds no skill yet. After the step at 7000, I remove the `pdf-tools` folder and write `docs-writer` into the project. The step at 8000 should then add an install of `k:docs-writer` and an uninstall of `k:pdf-tools`, in that order, behind the install of `k:pdf-tools` from the first step.

Both steps in that test have to share one `EventIds` value. Each call of `counted_ids()` starts again at event-1, so a fresh one per step would give two events the same id and hide whether the queue goes on properly. The two clocks are plain lambdas without captures, in the same form as the clock in the existing step test, so I assume nothing new about the parameter type of `run_measurement_step`.

The existing step test creates its project folder as a local `TempDir`. As the new test needs one as well, I move it into the `MeasurementStep` fixture. GoogleTest builds a new fixture object for each test, so the folders stay separate, and the existing test goes on writing to `project` under the same name. Only the lifetime changes: the folder now goes away with the fixture and not at the end of the test body.

Some comments have to follow. The one in front of `event()` says that the default time has to match the one `apply()` and the step's clock pass in, which becomes too broad once both can be given a later time. The one above `apply()` calls the time fixed, and the summary at the top should mention later scans. The behaviour under test stays out of scope: I only describe what the program already promises, and the new expectations should hold against it as it stands.

@@ -1,6 +1,7 @@
 // Applying a scan to measurement.json: the events of new and vanished keys in key order, the
-// carry-over of failed agents, the agent's own installs, no write when nothing changed and
-// nothing at all while sharing is off; and the step that runs scan and apply together.
+// carry-over of failed agents, the agent's own installs, later scans that add to the queue at
+// their own times, no write when nothing changed and nothing at all while sharing is off; and the
+// step that runs scan and apply together, once and a second time.
 
 #include <chrono>
 #include <string>
@@ -42,8 +43,8 @@
 }
 
 // Builds the whole JSON an event should have, so the tests compare queues by equality and a
-// missing, extra or wrong field fails. The default time, 7000, has to match the one that apply()
-// and the step's clock pass in.
+// missing, extra or wrong field fails. The default time, 7000, has to match the default of apply()
+// and the clock of a test's first step; the events of a later scan are given theirs.
 json event(std::string type, std::string key, const InventoryEntry& entry, int id,
            std::int64_t at = 7000) {
     // The innermost pairs become one object and json::array wraps it, so each event carries a list
@@ -66,13 +67,14 @@
         measurement.seen = std::move(seen);
         ASSERT_TRUE(save_measurement_state(state, measurement));
     }
-    // Runs one scan against the saved state, at the fixed time 7000 and with the fixture's own
-    // ids, so a second call in the same test goes on with the numbering.
-    std::expected<void, std::string> apply(Inventory inventory, std::set<std::string> failed = {}) {
+    // Runs one scan against the saved state, at 7000 unless the test names another time, and with
+    // the fixture's own ids, so a second call in the same test goes on with the numbering.
+    std::expected<void, std::string> apply(Inventory inventory, std::set<std::string> failed = {},
+                                           std::int64_t now_ms = 7000) {
         return apply_inventory_scan(
             state,
             InventoryScan{.inventory = std::move(inventory), .failed_agents = std::move(failed)},
-            7000, ids);
+            now_ms, ids);
     }
     // Loads the state again on each call, so the tests check what was saved and not a value kept
     // in memory.
@@ -132,6 +134,40 @@
     // A key found again keeps what the scan found.
     EXPECT_EQ(measurement.inventory,
               (Inventory{{"k:a", entry("codex")}, {"k:c", entry("gemini")}}));
+}
+
+TEST_F(ApplyInventory, ALaterScanAddsToTheQueueAtItsOwnTime) {
+    start({{"k:a", entry("codex")}}, {{"k:a", entry("codex")}});
+    ASSERT_TRUE(apply({{"k:b", entry("claude")}}));
+    // k:a has left the inventory but stays seen.
+    const MeasurementState first = after();
+    EXPECT_EQ(first.inventory, (Inventory{{"k:b", entry("claude")}}));
+    EXPECT_EQ(first.seen, (Inventory{{"k:a", entry("codex")}, {"k:b", entry("claude")}}));
+
+    // Back again, k:a is a new install. The events of the first scan keep their place, their ids
+    // and their time.
+    ASSERT_TRUE(apply({{"k:a", entry("claude", via_app)}, {"k:b", entry("claude")}}, {}, 8000));
+    const MeasurementState second = after();
+    EXPECT_EQ(second.queue, (std::vector<json>{
+                                event("install", "k:b", entry("claude"), 1),
+                                event("uninstall", "k:a", entry("codex"), 2),
+                                event("install", "k:a", entry("claude", via_app), 3, 8000),
+                            }));
+    EXPECT_EQ(second.seen,
+              (Inventory{{"k:a", entry("claude", via_app)}, {"k:b", entry("claude")}}));
+}
+
+TEST_F(ApplyInventory, AFailedAgentsMissingKeyIsUninstalledOnceTheAgentReadsAgain) {
+    start({{"k:a", entry("codex")}, {"k:b", entry("codex")}});
+    // While codex fails, both keys are carried over without an event.
+    ASSERT_TRUE(apply({}, {"codex"}));
+    EXPECT_TRUE(after().queue.empty());
+    // Now codex is read, and only k:b is still there.
+    ASSERT_TRUE(apply({{"k:b", entry("codex")}}, {}, 8000));
+    const MeasurementState measurement = after();
+    EXPECT_EQ(measurement.queue,
+              (std::vector<json>{event("uninstall", "k:a", entry("codex"), 1, 8000)}));
+    EXPECT_EQ(measurement.inventory, (Inventory{{"k:b", entry("codex")}}));
 }
 
 TEST_F(ApplyInventory, NothingChangedWritesNothing) {
@@ -183,11 +219,11 @@
     }
 
     testing::DefaultAgentEnvironment environment;
+    testing::TempDir project; // empty until a test writes skills into it
     WorkerContext worker;
 };
 
 TEST_F(MeasurementStep, ScansTheProjectsWhileSharingIsOn) {
-    const testing::TempDir project;
     testing::write_file(project / ".claude/skills/docs-writer/SKILL.md", "x");
     testing::write_file(home / ".agents/skills/pdf-tools/SKILL.md", "x");
     // Fixed at 7000, the default time in event().
@@ -206,5 +242,25 @@
                                  event("install", "k:pdf-tools", entry("codex"), 2)}));
 }
 
+TEST_F(MeasurementStep, ASecondStepQueuesWhatChangedSinceTheFirst) {
+    const fs::path in_home = home / ".agents/skills/pdf-tools";
+    testing::write_file(in_home / "SKILL.md", "x");
+    ASSERT_TRUE(set_measurement_flag(state, true));
+    ASSERT_TRUE(remember_measurement_project(state, project.path()));
+    // Shared by both steps, so the second goes on with the numbering.
+    const EventIds ids = counted_ids();
+    const auto clock = [] { return std::int64_t{7000}; };
+    const auto later = [] { return std::int64_t{8000}; };
+    ASSERT_TRUE(run_measurement_step(worker, state, {}, clock, ids));
+
+    fs::remove_all(in_home);
+    testing::write_file(project / ".claude/skills/docs-writer/SKILL.md", "x");
+    ASSERT_TRUE(run_measurement_step(worker, state, {}, later, ids));
+    EXPECT_EQ(load_measurement_state(state).queue,
+              (std::vector<json>{event("install", "k:pdf-tools", entry("codex"), 1),
+                                 event("install", "k:docs-writer", entry("claude"), 2, 8000),
+                                 event("uninstall", "k:pdf-tools", entry("codex"), 3, 8000)}));
+}
+
 } // namespace
 } // namespace zuv::reports::measurement
